The `wav` verb always converts a recording from its first frame to its last. Someone who wants ten seconds out of a long recording has to write the whole WAV file and cut it elsewhere, and `--normalise` sets the gain by a peak that may lie far from those ten seconds. Let `--from` and `--for` choose the section to convert, as durations, exact to the sample, with the normalised peak taken from that section. The text report should name a later start and say when the recording ends too early. A section without samples should be refused before any output is made.

The conversion has no notion of a part of a recording. `run` loops over `mcRecording.next()` until it gives nothing or an interrupt arrives, and every frame goes through the view, the interleaver and the output. The only way to get a shorter file is to press Ctrl-C, and that can only shorten the end, at whatever frame happens to be current.

The gain has the same limitation. With `--normalise`, `chooseGain` reads every frame for the largest finite sample and divides `kNormalPeak` by it. If a recording has a click of 0.9 near its end and speech that peaks at 0.1 near its start, the gain is 0.89 / 0.9, about 0.99. The speech then stays at a tenth of full scale even if it is the only thing the user wants. Cutting the WAV file afterwards cannot repair this without a second scaling of samples that are already rounded to 16 bits.

So both passes have to agree on one section. I could put the bounds into `run` and repeat them in `chooseGain`, but then two loops would each track a position and trim frames, and any difference between them would give a wrong peak. I prefer one small class, `Section`, that wraps the `RecordingReader`, hands out the wanted part of each frame, and can be rewound. Both loops then become simpler than a pair of bounded loops would be.

The bounds are counted in samples of each channel, because that is what `StoredFrame::count` holds and what the reader can add up without looking at the audio. A baseband frame carries no timestamp, so counting samples at the described rate is the only usable clock here. `samplesIn` rounds seconds times rate to the nearest sample. The end is computed as the first sample plus the rounded length, and not from the sum of the two durations, so the same `--for` gives the same number of samples wherever the section begins.

Taking whole frames only would be simpler, but the frame size is a property of the recording that the user does not know, and the result would start too early by up to a frame. `Section::cut` therefore trims. The samples of a frame lie there channel by channel, so trimming has to take the same range out of each channel block. Dropping values from the front of the vector would be right for one channel and would damage two.

Take a recording at 48000 samples per second with two channels and 4096 samples per channel in a frame, converted with `--from 0.1s --for 0.05s`. The first wanted sample is 4800 and the end is 7200. The frame covering 0 to 4096 is passed over. The next one covers 4096 to 8192, so `cut` keeps the range from 704 to 3104 of each channel, which is 2400 samples per channel and 4800 values in all. The position is then 8192, beyond 7200, and the loop ends without asking the reader for another frame. Today these options do not exist, and a recording of 480000 samples per channel always yields all 480000.

With the click and the speech from above, and a section that covers only the speech, the largest sample is 0.1 and the gain becomes 8.9. The peak of the output is then at 0.89, which is what `--normalise` promises.

Without either option the first sample is 0 and the end is the largest 64-bit value. Every frame that holds samples then lies entirely inside the section, `cut` returns the samples as the reader gave them, and the loop ends where the reader ends. The gain, the output and the report should be the same as now. A test should pin that down first, by converting a recording with and without `--from` and `--for` set to cover all of it and comparing the bytes.

A section can turn out empty in two ways: `--from` rounds to a position beyond the last sample, or `--for` is shorter than half a sample period and rounds to 0. Opening the output first would leave a WAV file with no audio and perhaps overwrite a useful one. The constructor therefore asks the section for its first piece and throws `Failure` with `Exit::usage` when there is none. That happens before `run` constructs the `AudioOutput`. I choose `Exit::usage` because the recording itself is sound and the request is what does not fit.

This check walks to the start of the section once, and the conversion walks there again after the rewind. I accept that, because the reader looks only at the fields of a frame in `next()` and skips the samples, and `Section` loads samples only for a frame that overlaps the wanted range. The cost is small even for a late start in a large file.

A section that begins inside the recording and reaches past its end is a different case. There is audio to convert, so failing would be unhelpful, but silently writing less than was asked for would be misleading. `Section` remembers when the reader had no further frame, and the report says that the recording ends too early if `--for` was given. I do not compare the position with the end for this. That comparison would also be true after an interrupt or when the reader of standard output has gone, and the message would then be false. `rewind` clears the flag, so the pass for the peak cannot leave it set for the conversion.

The channel count still comes from the first frame of the recording, and each piece carries the count of its own frame. If the count changes before the section or inside it, the existing error about changing channels is raised. Frames after the section are no longer reached, so a change there does no harm. The view now gets the number of values per channel in the trimmed block. Passing `frame->count` on would make it read beyond the channel for a cut frame.

Large and odd numbers need care, since the durations come from the command line. `samplesIn` limits the result to 4e18, so two such numbers still add up within 64 bits. It returns 0 for anything that is not greater than zero, which also covers a rate that is NaN or zero: the section is constructed in the initialiser list, before the constructor body refuses such a rate. The options use `addQuantity` with `parseDuration` and its default sign, which probably already refuses a negative value.

The text report names the start after the rate when it is later than the beginning, as in ", from 0.100 s on". The JSON keeps its fields, and its `samples` counts what was converted, so it describes the section without a new key. Besides the comparison for the full length, tests should cover a two-channel section that starts and ends inside frames, one that spans several frames, a normalised section with a louder sample outside it, a section that runs past the end, and one that starts behind it and must leave no file.

@@ -3,13 +3,17 @@
  * output. addWav registers the verb and defers the work to wav. wav checks the paths and the
  * description and then runs a WavConversion. The conversion reads frames in order, scales them by
  * a fixed gain, interleaves the channels for the output, and reports totals to standard error or
- * as JSON. With --normalise the recording is read once to find its peak and rewound before the
- * conversion pass.
+ * as JSON. --from and --for narrow the work to a section of the recording; frames outside it are
+ * passed over without loading their samples. With --normalise the section is read once to find its
+ * peak and rewound before the conversion pass.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "tools/audiooutput.h"
 #include "tools/audioview.h"
@@ -25,9 +29,12 @@
 namespace {
 
 // Filled from the command line: the recording name, the output path, a gain in dB, and whether to
-// normalise instead.
+// normalise instead. The section to convert begins at fromSeconds; without a length in seconds it
+// goes on to the end of the recording.
 struct WavOptions {
     std::string name, path;
+    double fromSeconds = 0;
+    std::optional<double> seconds;
     double gainDb = 0;
     bool normalise = false;
     ReportOptions report;
@@ -36,27 +43,103 @@
 // The normalised peak, -1 dB, as linear amplitude.
 constexpr double kNormalPeak = 0.89;  // -1 dB: players interpolate beyond the samples
 
-// The largest absolute sample in one frame. NaN and infinite samples are skipped so they cannot
+// More samples than any recording holds, and two such numbers still add up within 64 bits.
+constexpr double kMostSamples = 4e18;
+
+// Rounds to the nearest sample. Written as !(x > 0) so that a NaN rate gives 0 as well.
+uint64_t samplesIn(double seconds, double rate) {
+    const double dSamples = seconds * rate;
+    if (!(dSamples > 0))
+        return 0;
+    return static_cast<uint64_t>(std::llround(std::min(dSamples, kMostSamples)));
+}
+
+/// What one frame has of a section, channel by channel.
+struct Piece {
+    uint32_t channels = 1;
+    std::vector<float> samples;
+};
+
+/// The part of a recording that is to be converted. Positions count the samples of each channel.
+class Section {
+ public:
+    // Holds a reference to the recording, which must outlive it.
+    Section(RecordingReader& recording, const WavOptions& options, double rate)
+        : mcRecording(recording),
+          muFirst(samplesIn(options.fromSeconds, rate)),
+          muEnd(options.seconds ? muFirst + samplesIn(*options.seconds, rate)
+                                : std::numeric_limits<uint64_t>::max()) {}
+
+    /// Nothing when the section or the recording has ended.
+    std::optional<Piece> next() {
+        while (muPosition < muEnd) {
+            const auto frame = mcRecording.next();
+            if (!frame) {
+                mbRanOut = true;
+                break;
+            }
+            const uint64_t uStart = muPosition;
+            muPosition += frame->count;
+            const uint64_t uLow = std::max(muFirst, uStart);
+            const uint64_t uHigh = std::min(muEnd, muPosition);
+            if (uLow < uHigh)
+                return cut(*frame, uLow - uStart, uHigh - uStart);
+        }
+        return std::nullopt;
+    }
+
+    void rewind() {
+        mcRecording.rewind();
+        muPosition = 0;
+        mbRanOut = false;
+    }
+
+    uint64_t first() const { return muFirst; }
+    /// Whether the recording ended before the section did.
+    bool ranOut() const { return mbRanOut; }
+
+ private:
+    // Takes the samples from low up to, but not including, high out of each channel's block.
+    Piece cut(const StoredFrame& frame, uint64_t low, uint64_t high) const {
+        Piece piece{frame.channels, mcRecording.samples(frame)};
+        if (high - low == frame.count)
+            return piece;
+        std::vector<float> wanted;
+        for (size_t c = 0; c < frame.channels; ++c) {
+            const float* pChannel = piece.samples.data() + c * frame.count;
+            wanted.insert(wanted.end(), pChannel + low, pChannel + high);
+        }
+        piece.samples.swap(wanted);
+        return piece;
+    }
+
+    RecordingReader& mcRecording;
+    uint64_t muFirst, muEnd;
+    uint64_t muPosition = 0;
+    bool mbRanOut = false;
+};
+
+// The largest absolute sample in one piece. NaN and infinite samples are skipped so they cannot
 // set the gain.
-double largest(const RecordingReader& recording, const StoredFrame& frame) {
+double largest(const Piece& piece) {
     double dLargest = 0;
-    for (const float fSample : recording.samples(frame))
+    for (const float fSample : piece.samples)
         if (std::isfinite(fSample))
             dLargest = std::max(dLargest, std::abs(static_cast<double>(fSample)));
     return dLargest;
 }
 
-double chooseGain(const WavOptions& options, RecordingReader& recording) {
+double chooseGain(const WavOptions& options, Section& section) {
     // Turns decibels into an amplitude factor: 6 dB gives about 2.
     if (!options.normalise)
         return std::pow(10, options.gainDb / 20);
     double dLargest = 0;
-    // Reads the whole recording for its peak and rewinds, so the conversion starts again from the
-    // first frame.
-    while (const auto frame = recording.next())
-        dLargest = std::max(dLargest, largest(recording, *frame));
-    recording.rewind();
-    // A recording of only zeros, or of nothing finite, keeps a gain of 1 instead of dividing by
+    // Reads the whole section for its peak and rewinds, so the conversion starts again from its
+    // beginning.
+    while (const auto piece = section.next())
+        dLargest = std::max(dLargest, largest(*piece));
+    section.rewind();
+    // A section of only zeros, or of nothing finite, keeps a gain of 1 instead of dividing by
     // zero.
     return dLargest > 0 ? kNormalPeak / dLargest : 1;
 }
@@ -81,7 +164,8 @@
         : mcOptions(options),
           mcName(name),
           mcRecording(name.data()),
-          mdRate(numberOf(description.sampling, "SampleRateHz").value_or(0)) {
+          mdRate(numberOf(description.sampling, "SampleRateHz").value_or(0)),
+          mcSection(mcRecording, options, mdRate) {
         // Written as !(x > 0) so that a NaN rate is refused along with a missing or zero one.
         if (!(mdRate > 0))
             throw Failure(Exit::file, name.description() + ": no sample rate");
@@ -92,25 +176,28 @@
         if (!first || mcRecording.type() != DataType::baseband || first->channels == 0)
             throw Failure(Exit::file, name.data() + ": holds no audio");
         muChannels = first->channels;
+        // An empty section is refused here, before run makes the output.
+        if (!mcSection.next())
+            throw Failure(Exit::usage, name.stem() + " holds no samples in the section asked for");
+        mcSection.rewind();
         // The gain is chosen once, here, and applies to every frame.
-        mcAudio = AudioSamples(chooseGain(options, mcRecording));
+        mcAudio = AudioSamples(chooseGain(options, mcSection));
     }
 
     Exit run() {
         AudioOutput output(mcOptions.path, mdRate, muChannels);
         AudioView view(mdRate);
         std::vector<float> turns;
-        // Stops at the end of the recording, or early on an interrupt, without reading another
+        // Stops at the end of the section, or early on an interrupt, without reading another
         // frame.
-        while (const auto frame = interrupted() ? std::nullopt : mcRecording.next()) {
+        while (const auto piece = interrupted() ? std::nullopt : mcSection.next()) {
             // The output header was opened for one channel count, so a later frame with another
             // count is an error.
-            if (frame->channels != muChannels)
+            if (piece->channels != muChannels)
                 throw Failure(Exit::file, mcName.data() + ": the number of channels changes");
-            const std::vector<float> samples = mcRecording.samples(*frame);
             // The view is fed the channel-major block, and the output gets it interleaved.
-            view.feed(samples.data(), frame->count, mcAudio.gain());
-            interleave(samples, muChannels, turns);
+            view.feed(piece->samples.data(), piece->samples.size() / muChannels, mcAudio.gain());
+            interleave(piece->samples, muChannels, turns);
             if (!output.write(mcAudio.convert(turns.data(), turns.size())))
                 break;
         }
@@ -129,8 +216,14 @@
             printErr("Converted " + formatCount(samples(), "sample") + ", " +
                      formatFixed(static_cast<double>(samples()) / mdRate, 3) + " s at " +
                      formatSI(mdRate, "S/s") +
+                     (mcSection.first() > 0
+                          ? ", from " + formatFixed(static_cast<double>(mcSection.first()) / mdRate, 3) +
+                                " s on"
+                          : "") +
                      (muChannels > 1 ? ", " + std::to_string(muChannels) + " channels" : ""));
             printErrLines(audioLines(mcAudio, view));
+            if (mcOptions.seconds && mcSection.ranOut())
+                printErr("The recording ends before the section asked for does");
             // A partial last frame is reported only when the conversion was not interrupted.
             if (mcRecording.end() != DataEnd::whole && !interrupted())
                 printErr("The recording does not end with a whole frame: vnk file " + mcName.stem());
@@ -152,6 +245,7 @@
     const RecordingName& mcName;
     RecordingReader mcRecording;
     double mdRate;
+    Section mcSection;  // behind mcRecording and mdRate, which it is made from
     uint32_t muChannels = 1;
     AudioSamples mcAudio;
 };
@@ -190,6 +284,10 @@
         addQuantity(*pVerb, "--gain", options->gainDb, parseGain, "0", "for the audio, dB (0)", Sign::any);
     pVerb->add_flag("--normalise", options->normalise, "choose the gain so that the peak is at -1 dB")
         ->excludes(pGain);
+    addQuantity(*pVerb, "--from", options->fromSeconds, parseDuration, "90s",
+                "where in the recording to begin (its start)");
+    addQuantity(*pVerb, "--for", options->seconds, parseDuration, "10s",
+                "how much to convert (all up to the end)");
     addReporting(*pVerb, options->report);
     // Parsing only records the verb in `chosen`, and it runs later when `chosen` is called.
     pVerb->callback([options, &chosen] { chosen = [options] { return wav(*options); }; });
